When the deepest folder grant covering a path no longer works, the user is asked for a folder at once, even if a grant on a parent folder would still give access. The same needless question comes up when another job is granted a fitting folder while the explanation is still on screen. If that happens while the folder panel is open, an unusable choice there fails the job. A job should use any stored grant that covers its path and still works before it asks for a folder or fails over an unusable choice. Declining the explanation or cancelling the panel must still refuse access.

In `ensure`, the stored grants get exactly one attempt. The code calls `store_.covering(ancestor)` once, passes the result to `accessThroughGrant`, and goes on to `askForFolder` if the token is null. The store returns the deepest covering folder, so a shallower grant that covers the same ancestor is never considered in that call.

Suppose the store holds grants for `/home/u` and `/home/u/Work`, and a job needs a path whose nearest existing ancestor is `/home/u/Work`. If the bookmark for `/home/u/Work` no longer resolves, `accessThroughGrant` removes that entry and returns null. The present code then opens the explanation dialog, although the grant for `/home/u` covers the path and may work perfectly well. If the user says no, the job fails with permission denied, while the next job for the same path succeeds silently through `/home/u`.

The second gap concerns time. `askForFolder` suspends at the explanation and again at the panel, and other jobs can probably run on the main thread's event loop meanwhile. Take two jobs that both need `/home/u/Downloads`, both with an explanation open. The user agrees for the first job and picks the folder, so the store now covers the path. When the user agrees for the second job, the present code still opens a panel for a folder the program already holds.

Both gaps have one cause: the store is consulted a single time, for a single candidate, and that answer is treated as final. The remedy is therefore one operation, "open the deepest covering grant that works", used wherever the code is about to ask for a folder or to give up over an unusable choice. I write it as a file-local function template, `firstWorkingGrant`, that takes the store, the ancestor and a callable that opens one grant.

The callable is there because `accessThroughGrant` is a private member, which a free function cannot call. A new member function would read slightly better, but it needs a declaration in the class header, and nothing about this behaviour belongs in the interface. A small lambda capturing `this` forwards to the member instead, and the opening logic stays in one place.

The loop relies on `accessThroughGrant` removing every grant for which it returns null. Each failed round leaves one entry fewer, so `covering` eventually returns a working grant or nothing, and the loop ends. Walking a copy of `store_.folders()` would also work, but I would have to repeat the coverage test and the deepest-first ordering that `covering` already provides. The store returns a copy of the entry, so the reference passed to the callable stays valid while the stored entry is removed or updated; that remark moves to the template along with the loop.

In `askForFolder` the first new check comes right after the user agrees to the explanation and before the panel opens. In the Downloads example, the second job now finds the new grant there and returns its token without showing a panel. When nothing has changed in the meantime, the check returns null and the panel opens as it does today.

I deliberately leave an explicit no alone. If the user declines the explanation or cancels the panel, the code throws `denied` without looking at the store, even if a grant has arrived in between. Starting a job right after its dialog was dismissed would be surprising, and the user may well mean to stop that job. The grants are consulted only where the user has cooperated and the outcome is still unusable.

There are two such outcomes after the panel. The chosen folder may not cover the ancestor, or `bookmarks_.make` may throw a `std::system_error`. In the Downloads example, if both panels are open, the first yields `/home/u/Downloads` and the second yields `/home/u/Music`, the second job is refused today. With the new check it logs the same warning and then goes on through the Downloads grant. Without such a grant both outcomes still throw the same error, and both log lines stay.

The bookmark failure needs a small restructuring. Today the handler logs and throws, leaving the function from inside the `catch`. I make `bookmark` a `std::optional<QByteArray>`, let the handler only log, and decide afterwards whether it is empty. That keeps the coroutine's return out of the exception handler, and nothing is added to the store when creation fails. A choice that covers the ancestor and gets its bookmark is still recorded even if another grant has appeared, because the user may have picked a broader folder on purpose.

One consequence is worth knowing: a single call can now forget several dead grants, where before it forgot at most one. Each removal saves the list, but dead covering grants should be few, so I see no need to batch them. Two comments also have to change. The one at the top speaks of a single stored grant, and the one in `accessThroughGrant` says that a null token sends `ensure` on to ask the user, which is no longer always so.

Tests should pin down the fallback first: with a dead grant on `/home/u/Work` and a working one on `/home/u`, `ensure` returns a token whose `stopAccess` stops `/home/u`, neither dialog runs, and only the dead entry is gone. With both grants dead, both are forgotten and the explanation appears. An `explain` callback that adds a covering grant and answers true should lead to a token without a panel, and one that answers false should still end in permission denied. A panel callback that adds a covering grant and returns an unrelated folder should yield a token, and the same holds when it returns the right folder but `make` throws.

@@ -1,9 +1,11 @@
 /*
- * Gives a job access in three steps: ordinary permissions, then a stored grant, then a question to
- * the user. Permissions are tested on the nearest existing ancestor, and that same ancestor must
- * be covered by the grant or by the folder the user picks. A usable bookmark or a newly chosen
- * folder yields a token that calls `stop` for that folder; a refusal is thrown as permission
- * denied.
+ * Gives a job access in three steps: ordinary permissions, then the stored grants, then a question
+ * to the user. Permissions are tested on the nearest existing ancestor, and that same ancestor must
+ * be covered by the grant or by the folder the user picks. Covering grants are tried from the
+ * deepest up until one works. Other jobs can obtain folders while a dialog is open, so the grants
+ * are tried again before the panel opens and before an unusable choice fails the job. A working
+ * grant or a newly chosen folder yields a token that calls `stop` for that folder; a refusal is
+ * thrown as permission denied.
  */
 #include "Services/FileAccess/SandboxFileAccess.h"
 
@@ -15,6 +17,26 @@
 #include "Services/FileAccess/FileAccess.h"
 
 namespace kestro {
+
+namespace {
+
+// Access through the deepest stored grant that covers `ancestor` and still works; null when there is
+// none. `open` must remove a grant from the store when it returns null for it: every round then has
+// one grant fewer to try, and the loop ends.
+template <class Open>
+std::shared_ptr<FileAccessToken> firstWorkingGrant(const FolderAccessStore &store, const Url &ancestor,
+                                                   const Open &open) {
+    // `covering` returns a copy, so `granted` stays valid while `open` removes or updates the stored
+    // entry.
+    while (const auto granted = store.covering(ancestor)) {
+        if (auto token = open(*granted)) {
+            return token;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SandboxFileAccess::SandboxFileAccess(FolderAccessStore &store, Bookmarks bookmarks, const FileManager &fileManager,
                                      Explain explain, Panel panel)
@@ -29,12 +51,9 @@
     if (FileAccess::allows(fileManager_, need, ancestor)) {
         co_return std::make_shared<FileAccessToken>();
     }
-    // `covering` returns a copy, so `granted` stays valid while `accessThroughGrant` removes or
-    // updates the stored entry.
-    if (const auto granted = store_.covering(ancestor)) {
-        if (auto token = accessThroughGrant(*granted)) {
-            co_return token;
-        }
+    const auto open = [this](const AuthorizedFolder &folder) { return accessThroughGrant(folder); };
+    if (auto token = firstWorkingGrant(store_, ancestor, open)) {
+        co_return token;
     }
     co_return co_await askForFolder(std::move(url), ancestor, window);
 }
@@ -46,8 +65,8 @@
     } catch (const std::system_error &) {
         resolved.reset();
     }
-    // A grant that no longer resolves or starts is forgotten, and the null token sends `ensure` on
-    // to ask the user.
+    // A grant that no longer resolves or starts is forgotten, and the null token sends
+    // `firstWorkingGrant` on to the next covering grant.
     if (!resolved || !bookmarks_.start(resolved->url)) {
         store_.remove(folder.id);
         return nullptr;
@@ -68,6 +87,15 @@
     if (!co_await explain_(ancestor, window)) {
         throw denied;
     }
+    // Another job may have obtained a fitting folder while a dialog was open. Only a user who went
+    // along with the question gets here; declining or cancelling stays a refusal.
+    const auto grantedMeanwhile = [this, &ancestor] {
+        const auto open = [this](const AuthorizedFolder &folder) { return accessThroughGrant(folder); };
+        return firstWorkingGrant(store_, ancestor, open);
+    };
+    if (auto token = grantedMeanwhile()) {
+        co_return token;
+    }
     const auto chosen = co_await panel_(ancestor, window);
     if (!chosen) {
         throw denied;
@@ -76,17 +104,25 @@
     if (!AuthorizedFolder{.id = Uuid::random(), .path = chosen->standardized().path(), .bookmark = {}, .addedAt = {}}
              .covers(ancestor)) {
         Log::file().warning("Folder panel returned a folder that does not cover the target");
+        if (auto token = grantedMeanwhile()) {
+            co_return token;
+        }
         throw denied;
     }
-    QByteArray bookmark;
+    std::optional<QByteArray> bookmark;
     try {
-        // Made before the store is touched, so a failure records no grant.
+        // Made before the choice is stored, so a failure records no grant.
         bookmark = bookmarks_.make(*chosen);
     } catch (const std::system_error &error) {
         Log::file().error("Bookmark creation failed", loggedError(error.code()));
+    }
+    if (!bookmark) {
+        if (auto token = grantedMeanwhile()) {
+            co_return token;
+        }
         throw denied;
     }
-    store_.add(*chosen, bookmark);
+    store_.add(*chosen, *bookmark);
     bookmarks_.start(*chosen);
     co_return tokenStopping(*chosen);
 }
